An ellipse whose ends are meant to meet can stay open by a hair. Passing 6.2831853 as the end of an ellipse that starts at 0 leaves a sweep just short of a whole turn, so the ellipse does not count as closed. This matters because closedness also decides how the area is computed.

When `set`, `setStartParam` or `setEndParam` puts the end one whole turn after the start to within 1e-7, the ellipse should come out exactly closed. `setStartParam` should keep the end as it is; the other two should keep the start. Clearly open arcs should stay open.

The setters and the closedness test work with tolerances of different size. In `setStartParam` and `setEndParam`, ends closer than `kSameAngleTol` are treated as the same position, and that constant is 1e-7. `isClosed` is documented to accept a sweep within 1e-10 of 2π. A sweep that misses the turn by something between the two values is therefore nearly closed for the setters but open for everything that asks afterwards.

`setEndParam` shows this with start 0 and parameter 6.2831853. The guard `start < t - kSameAngleTol` holds, so `t` goes to `setAngles` as it is, and the sweep ends about 7.2e-9 short of 2π. With parameter 2π + 5e-8 the error goes the other way. `oddbParamIntoTurn` brings the value down to about 5e-8, the guard then fails, and the added turn gives an end of 2π + 5e-8, which is a sweep of slightly more than one turn. Under the new lines both calls store an end of exactly `start + kTwoPi`, here 6.283185307179586.

`setStartParam` mirrors this. On an ellipse from 0 to 2π, parameter 5e-8 passes the guard against the end and becomes the new start, so a closed ellipse opens by 5e-8. Since this method moves the start, the correction has to fall on the start as well: it becomes `end - kTwoPi`, which is 0 in this example. Moving the end instead would change a value the caller did not touch.

`set` needs slightly different treatment because it receives angles and converts them to parameters. I test the angles and not the converted values, because the conversion stretches small differences near the major axis when the ratio is small. With ratio 0.001, start angle 0 and an end angle 5e-8 short of 2π, the present conversion gives an end parameter about 5e-5 short of 2π. That is far outside 1e-7, although the angles are well inside it. When the angles are a whole turn apart, I take the end parameter as `startParam + kTwoPi` and skip the second conversion, so its rounding cannot reopen the ellipse either.

The obvious alternative is to loosen the tolerance in `isClosed`. I decide against it because the stored parameters would still describe a gap or an overlap, and those stored values are what drawing and filing probably use. It would also change the answer for ellipses that came from files and were never edited. Correcting the values where a caller supplies them solves the problem at its source and keeps the documented 1e-10 meaning. For the same reason I leave the reading of files alone, since parameters from a file should not be altered silently.

The comparison is the same in all three methods, so it belongs in one small helper beside the range check for the ratio. It measures `end - start - kTwoPi` against `kSameAngleTol`. Reusing that constant means there is one idea of "the same angle" in the setters and no third tolerance. A value that is not a number makes the comparison false, so the helper never turns such input into a full ellipse. A sweep of minus one turn is not matched, and `set` passes such angles on as it does now.

What a caller can notice is small. The value being set may differ from the one passed by up to 1e-7, and in `set` a small ratio can make the difference in the parameter larger, as in the example above. Arcs whose sweep misses the turn by more than the tolerance keep the values they get today. The default end angle of `set` still yields a full ellipse from 0 to 2π.

A test should call `setEndParam` with 6.2831853 and with 2π + 5e-8 from start 0, and expect `isClosed` to be true and the end parameter to equal 2π. It should repeat this with a start other than 0, and check that `setStartParam(5e-8)` on a full ellipse leaves the end at 2π and the start at 0. For `set`, the case with ratio 0.001 matters most, because a test on parameters would miss it. An end 1e-6 short of the turn should stay open, which fixes the limit from the other side.

@@ -40,6 +40,15 @@
 // False for a value that is not a number too.
 bool ratioInRange(double ratio) {
   return ratio >= kMinRatio && ratio <= kMaxRatio;
+}
+
+// True when the end lies one whole turn after the start, to the tolerance within which two angles
+// count as the same. isClosed() asks for a much closer match, so the setters use this test to find
+// ends that are meant to meet and then place them exactly one turn apart. An end of 6.2831853,
+// which is 2π cut after seven decimals, misses the turn from 0 by 7.2e-9: enough to leave the
+// ellipse open. False for a value that is not a number.
+bool isFullTurn(double start, double end) {
+  return std::fabs(end - start - kTwoPi) <= kSameAngleTol;
 }
 
 // Null for an object that is in no database. Callers either test for it or pass it on to the
@@ -319,7 +328,13 @@
   // The arc works in parameters, so the angles are converted with the new ratio, not with the one
   // the ellipse had before.
   const double startParam = oddbEllipseAngleToParam(startAngle, radiusRatio);
-  const double endParam = oddbEllipseAngleToParam(endAngle, radiusRatio);
+  // Angles a whole turn apart close the ellipse, so the end parameter is then taken from the start
+  // one and not converted by itself. The test looks at the angles, because near the major axis a
+  // small ratio stretches the difference: with ratio 0.001, an end angle 5e-8 short of 2π is a
+  // parameter 5e-5 short of it.
+  const double endParam = isFullTurn(startAngle, endAngle)
+                              ? startParam + kTwoPi
+                              : oddbEllipseAngleToParam(endAngle, radiusRatio);
   // Normal × major axis puts the minor axis a quarter turn counterclockwise from the major one,
   // seen against the normal. A major axis of length 4 with ratio 0.5 gives radii 4 and 2.
   const OdGeVector3d minor = unitNormal.crossProduct(majorAxis).normal(OdGeContext::tol);
@@ -341,6 +356,10 @@
   // from 0 to 3.142, parameter 4 becomes -2.283.
   if (!(t < end - kSameAngleTol))
     t -= kTwoPi;
+  // Ends that miss a whole turn by no more than the tolerance close the ellipse. The end is kept,
+  // so the start gives way: with end 2π, parameter 5e-8 becomes 0.
+  if (isFullTurn(t, end))
+    t = end - kTwoPi;
   impl->setAngles(t, end);
 }
 
@@ -355,6 +374,11 @@
   // its turn back here, which makes a full ellipse possible.
   if (!(start < t - kSameAngleTol))
     t += kTwoPi;
+  // As in setStartParam(), but here the start is kept and the end gives way. With start 0, both
+  // 6.2831853 and 2π + 5e-8 become exactly 2π, so the sweep is neither short of a turn nor longer
+  // than one.
+  if (isFullTurn(start, t))
+    t = start + kTwoPi;
   impl->setAngles(start, t);
 }
 
